The window tests cover a long attachment copy that is cancelled and a quick copy that shows no dialog, but not the ordinary long copy that the user simply waits for. Please cover that case: the progress dialog appears, it goes away by itself when the copy ends, and every file arrives with its full contents. Otherwise a dialog left open or a damaged copy could go unnoticed.

The copy test here builds a folder of 60 text files with 4096 characters each. As its name and comment say, it checks that a long copy shows its progress and can be cancelled, and that a quick copy shows nothing. What falls between the two is a copy slow enough to bring up the dialog which then succeeds. That is the usual outcome for a large attachment, and it takes its own path: the dialog has to go because the job is finished, not because someone clicked its button.

I want this as a test of its own. The existing test already holds two scenarios, and a third would make a failure harder to read. Both tests need the same source folder, so its creation moves into a fixture method, `SourceFolder`, which takes the number of files. With 60 it produces the same "図面" folder, the same names "0.txt" to "59.txt" and the same contents as the present lines, so the cancel test keeps its input.

The new copy must reliably outlast the delay before the dialog appears. `OnFileCopied` runs on the copying thread, so a sleep of 25 ms there stretches 60 files to at least 1500 ms without blocking the window. A timer firing every 10 ms looks for a visible `QProgressDialog` as the active modal widget and only records that it saw one. It presses nothing. After `RunCopy` returns, no modal widget may be active. A slower machine only lengthens the copy, so I set no upper limit on the time.

For the result I check `succeeded()`, with `problem()` as the failure text, and `filesDone()` equal to 60. I also read every target file back. The quick copy's present check counts directory entries, which says nothing about what is in them: if "59.txt" arrived empty, `std::distance` would still give 60. Comparing each file with its 4096 characters gives 59 for the same fault, so the new check fails. For an intact copy both figures are 60.

I deliberately leave `cancelled()` out of the new test. `CopyJob` reports there whether `Cancel` was ever called, and `QProgressDialog` emits its canceled signal when it receives a close event. If the window closes the dialog that way after the last file, the flag could be set on a copy that is nevertheless complete. `succeeded()` together with the file contents states what the user cares about and does not depend on how the dialog is taken down. I also make no claim about how the label or the bar advances between files, because that would tie the test to how often the window refreshes them.

@@ -49,6 +49,13 @@
         m_window = std::make_unique<EntryWindow>(*m_presenter);
         ASSERT_TRUE(test::ShowActive(*m_window));
     }
+    // A folder to copy: `files` small texts named "0.txt", "1.txt" and so on.
+    fs::path SourceFolder(int files) {
+        const fs::path source = m_sources.path() / "図面";
+        fs::create_directories(source);
+        for (int i = 0; i < files; ++i) std::ofstream(source / (std::to_string(i) + ".txt")) << std::string(4096, 'x');
+        return source;
+    }
     void TearDown() override {
         if (m_window) m_window->endSession();
         m_window.reset();
@@ -68,9 +75,7 @@
 // the half copy away again. A quick copy shows nothing.
 TEST_P(WindowWaitsTest, ALongCopyShowsItsProgressAndCanBeCancelled) {
     Start("");
-    const fs::path source = m_sources.path() / "図面";
-    fs::create_directories(source);
-    for (int i = 0; i < 60; ++i) std::ofstream(source / (std::to_string(i) + ".txt")) << std::string(4096, 'x');
+    const fs::path source = SourceFolder(60);
     const fs::path target = m_sources.path() / "documents" / "Velmora_x_001_図面";
 
     int ticks = 0;
@@ -123,6 +128,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 60);
 }
 
+// A long copy that nobody cancels runs to its end: the dialog goes away by
+// itself and the whole folder is at the target.
+TEST_P(WindowWaitsTest, ALongCopyLeftAloneFinishesAndClosesItsProgress) {
+    Start("");
+    const fs::path source = SourceFolder(60);
+    const fs::path target = m_sources.path() / "documents" / "Velmora_x_001_図面";
+
+    CopyJob job(source.string(), target.string());
+    // Slow enough that the dialog surely comes up.
+    job.OnFileCopied([] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
+    bool dialogSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        dialogSeen = dialogSeen || (dialog && dialog->isVisible());
+    });
+    watch.start(10);
+    m_window->RunCopy(job);
+    watch.stop();
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog went with the copy";
+    EXPECT_TRUE(job.succeeded()) << job.problem();
+    EXPECT_EQ(job.filesDone(), 60u);
+    int whole = 0;
+    for (int i = 0; i < 60; ++i)
+        if (test::ReadFile(target / (std::to_string(i) + ".txt")) == std::string(4096, 'x')) ++whole;
+    EXPECT_EQ(whole, 60) << "files with their full contents";
+}
+
 // The end of the session while a registration program is open and has not
 // answered ends the run: the wait stops and the program ends.
 TEST_P(WindowWaitsTest, TheEndOfTheSessionDuringALinkedWaitEndsTheRun) {
